The Compare tests cover a single comparison on a fresh window, where the card answers in full or file A or the port is at fault. They do not check a card that stays silent or cuts its reply short, a refused file B, a difference in PWM alone, two files compared with no port open, or a window used several times in a row. They also never confirm that a comparison sends the card no parameter, or that nothing is written to the program's slots meanwhile. Please cover these cases, because a stale or invented verdict would mislead whoever commissions a card.

I start from what the Compare window promises. It reads the files through a hidden card window, reads the card through that window's Verify, and leaves the program's slots alone. A person acts on its verdict, so the worst outcome is a verdict that belongs to an earlier comparison, or one shown for a card that never answered. The present tests give little protection against either.

In compares() each data row builds a new CompareWindow, runs compare() once and looks at the summary and the table. The against-card rows have a simulated card that answers properly. A window that forgot to clear its table would therefore pass every row, because there is never an earlier result to clear.

refusedShowsNoComparison() does expect zero rows, but it too starts from a fresh window, so the table is probably empty before compare() is even called. Its three cases are a file saved by another model, a short file and a closed port. In all of them the path under test goes to setFileA(), so nothing exercises a good file A followed by a refused file B.

The gap that matters most is the card that fails after the Verify has started. compare() then returns true, and the outcome arrives later through compared(). The simulated card can already produce this: its faults include silent, and replyLength for a reply shorter than the 56 characters a read reply must have. I use silence and a reply of 40 characters. Maximum current travels in the fields at positions 41 and 45, so a 40-character reply lacks it altogether.

For those two cases I first run a good comparison on the same window, so that three rows are on show. Then I set the fault and compare again. Under the new test, replyLength -1 means silence and 40 means the cut reply. Both must end with one transferEnded(), no rows, a summary that begins with "Not compared. ", and isRunning() false. Right after compare() returns, isRunning() has to be true, because the simulated line only delivers on a later turn of the event loop.

I do not pin the rest of the failure sentence. The refused test can ask a reference CardJob for its exact words, because a refusal is told at once. The wording for a time-out belongs to the transfer code, and copying it here would tie this test to text it does not own. The prefix is the one the refused cases already expect, and a failed Verify probably goes through the same display, since the window declares a single showFailure().

Reusing a window deserves a test of its own. It starts with kPump as file A and kPumpCurrentTime as file B, which differ in two values. The same path b.par is then rewritten with kPump, so the window must read the file again and report "The files hold the same values". After that the card holds kPumpTime and the expected summary is "1 value differs: Over-supply time". A short file A must then empty the table, and a good file must fill it again.

For file B I extend the existing refused test instead of writing a parallel one, because the reference job that supplies the expected words serves both sides. A flag says whether the path goes in as file B. In that case file A holds kPumpTime, not kPump. This matters for the other-model case: the origin is remembered for the bytes of kPump, so a file A with those same bytes would be refused first and file B would never be tried.

The exact summary comparison stays for every case where file A is used. For file B I only require the prefix and the words that Open tells. The window's load() takes a parameter named which, so the sentence may name the refused file; whether it does still has to be checked, and the looser check holds either way.

The data rows of compares() contain differences in maximum current and over-supply time, but none in PWM, the third line of the file. I add kPumpPwm, which changes "00003" to "00004". With kPump as file A, the old rows never produce this case; the new row expects "1 value differs: " followed by the PWM value's name. I take that name from cardDescription() by letter 'B' so that the test does not guess at a caption.

The promise about slots is checked today by comparing the table and by the writer of slot H. SlotTable's operator== looks at values only, so a changed writer on another slot goes unnoticed. A value written and then put back would escape as well. Comparing the writer of each letter closes the first hole. A spy on SlotWatch::written closes the second, since it tells of every write whatever the final value.

The card deserves the same care. Verify is meant to read, yet nothing checks what goes over the line in a successful comparison. I clear the card's log before comparing and then require that no received frame parses as a command frame. The read request "w$" must be among the frames exactly when the comparison is against the card. I avoid asserting the full frame list, because that would fix the transfer's housekeeping frames, which is not this test's concern.

Comparing two files should also work with no port open, since neither side is a card. The present file rows all run with the simulated card open, so a needless port check would pass unnoticed. A short test closes the port first and expects the ordinary result with three rows, and the port still closed afterwards.

compares() and the new tests all need to start a comparison and wait for its end, so that step becomes one helper. It builds the spy before calling compare(), because a comparison of files may well emit compared() before compare() returns, and it keeps both conditions compares() checks now. The failure test does not use it for the faulty comparison, since it has to look at isRunning() between the start and the end. Each wait keeps the existing kWaitMs limit, so a silent card costs the link's own time-out and no more.

@@ -1,7 +1,9 @@
 // Compare: a parameter file against another file and against the card on the program's port,
-// each file read by a hidden card window's own Open; the program's slots stay as they were.
+// each file read by a hidden card window's own Open; the program's slots stay as they were, the
+// card is only read, and a comparison that fails leaves no earlier result on show.
 
 #include "application.h"
+#include "card_description.h"
 #include "card_job.h"
 #include "card_station.h"
 #include "card_window.h"
@@ -9,6 +11,7 @@
 #include "file_origins.h"
 #include "form2.h"
 #include "program_settings.h"
+#include "protocol.h"
 #include "simulated_transport.h"
 
 #include <QAction>
@@ -30,6 +33,8 @@
 const QByteArray kPump = "200\r\n50\r\n\"00003\"\r\n";
 const QByteArray kPumpTime = "200\r\n51\r\n\"00003\"\r\n";        // over-supply time differs
 const QByteArray kPumpCurrentTime = "201\r\n51\r\n\"00003\"\r\n"; // and the maximum current
+const QByteArray kPumpPwm = "200\r\n50\r\n\"00004\"\r\n";         // only the PWM differs
+const QByteArray kTooShort = "200\r\n";                           // one value of three
 
 // The program's side: its slots, its link on the simulated card, its file dialog.
 struct Program
@@ -71,6 +76,23 @@
     return names;
 }
 
+// The name of the VRN-B value that a slot letter carries.
+QString valueName(char letter)
+{
+    for (const CardValue& value : cardDescription(CardModel::VrnB).values) {
+        if (value.letter == letter)
+            return value.displayName();
+    }
+    return {};
+}
+
+// Runs a comparison to its end; false when it is refused or does not end in time.
+bool runToEnd(CompareWindow& window)
+{
+    QSignalSpy compared(&window, &CompareWindow::compared);
+    return window.compare() && (compared.count() || compared.wait(kWaitMs));
+}
+
 int rows(const CompareWindow& window)
 {
     return window.findChild<QTableWidget*>(QStringLiteral("compareTable"))->rowCount();
@@ -88,6 +110,10 @@
     void compares();
     void refusedShowsNoComparison_data();
     void refusedShowsNoComparison();
+    void unansweredShowsNoComparison_data();
+    void unansweredShowsNoComparison();
+    void eachComparisonReplacesTheLast();
+    void filesNeedNoPort();
     void reachedFromTheMenus_data();
     void reachedFromTheMenus();
 };
@@ -108,6 +134,9 @@
         << false << kPumpCurrentTime << kPump
         << "2 values differ: Maximum current, Over-supply time"
         << QStringList{"Maximum current", "Over-supply time"};
+    QTest::newRow("files-pwm-differs") << false << kPump << kPumpPwm
+                                       << "1 value differs: " + valueName('B')
+                                       << QStringList{valueName('B')};
     QTest::newRow("card-holds-the-file")
         << true << kPump << kPump << "Card holds what the file sends" << QStringList();
     QTest::newRow("card-differs") << true << kPump << kPumpCurrentTime
@@ -125,8 +154,10 @@
     Program program;
     program.station.slots.setCode('H', 17, int(CardModel::VrnD)); // the program's windows' own
     const SlotTable before = program.station.slots;
-    CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
-    window.setFileA(program.write(QStringLiteral("a.par"), fileA));
+    QSignalSpy written(&program.station.watch, &SlotWatch::written);
+    CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
+    const QString pathA = program.write(QStringLiteral("a.par"), fileA);
+    window.setFileA(pathA);
     if (againstCard) {
         program.cardHolds(other);
     } else {
@@ -134,9 +165,9 @@
         window.setFileB(program.write(QStringLiteral("b.par"), other));
     }
     QSignalSpy verifies(&window, &CompareWindow::transferEnded);
-    QSignalSpy compared(&window, &CompareWindow::compared);
-    QVERIFY(window.compare());
-    QVERIFY(compared.count() || compared.wait(kWaitMs));
+    program.card.clearLog();
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.comparedFile(), pathA);
     QCOMPARE(window.summary(), summary);
     QCOMPARE(::differing(window), differing);
     QCOMPARE(rows(window), 3); // every value of the model
@@ -145,19 +176,31 @@
     QCOMPARE(window.hiddenWindow()->model(), CardModel::VrnB);
     QVERIFY(program.station.slots == before);
     QCOMPARE(program.station.slots.writer('H'), int(CardModel::VrnD));
+    for (const char letter : SlotTable::kLetters)
+        QCOMPARE(program.station.slots.writer(letter), before.writer(letter));
+    QCOMPARE(written.count(), 0); // not even written and put back
+    // The card is asked for its values at most; no frame sets one.
+    const QList<QByteArray> frames = program.card.framesReceived();
+    QCOMPARE(frames.contains(QByteArray(protocol::kReadRequest)), againstCard);
+    for (const QByteArray& frame : frames)
+        QVERIFY2(!protocol::parseCommandFrame(frame), frame.constData());
 }
 
 void TestCompare::refusedShowsNoComparison_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("file-another-model-saved") << "vrn-d-file";
-    QTest::newRow("file-too-short") << "short-file";
-    QTest::newRow("no-port-open") << "no-port";
+    QTest::addColumn<bool>("asFileB"); // the refused file is file B, after a good file A
+    QTest::newRow("file-another-model-saved") << "vrn-d-file" << false;
+    QTest::newRow("file-too-short") << "short-file" << false;
+    QTest::newRow("no-port-open") << "no-port" << false;
+    QTest::newRow("file-b-another-model-saved") << "vrn-d-file" << true;
+    QTest::newRow("file-b-too-short") << "short-file" << true;
 }
 
 void TestCompare::refusedShowsNoComparison()
 {
     QFETCH(QString, why);
+    QFETCH(bool, asFileB);
     Program program;
     QString path = program.write(QStringLiteral("a.par"), kPump);
     if (why == QLatin1String("vrn-d-file"))
@@ -174,12 +217,102 @@
     QVERIFY(!told.isEmpty());
 
     CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
-    window.setFileA(path);
+    if (asFileB) {
+        // Other bytes than the refused file's, whose origin may be remembered.
+        window.setFileA(program.write(QStringLiteral("good.par"), kPumpTime));
+        window.setAgainst(CompareWindow::Against::File);
+        window.setFileB(path);
+    } else {
+        window.setFileA(path);
+    }
     program.card.clearLog();
     QVERIFY(!window.compare());
-    QCOMPARE(window.summary(), QStringLiteral("Not compared. ") + told);
+    if (asFileB) {
+        QVERIFY(window.summary().startsWith(QLatin1String("Not compared. ")));
+        QVERIFY(window.summary().contains(told));
+    } else {
+        QCOMPARE(window.summary(), QStringLiteral("Not compared. ") + told);
+    }
     QCOMPARE(rows(window), 0);
     QVERIFY(program.card.framesReceived().isEmpty());
+}
+
+void TestCompare::unansweredShowsNoComparison_data()
+{
+    QTest::addColumn<int>("replyLength"); // characters the card replies; -1: it stays silent
+    QTest::newRow("card-silent") << -1;
+    QTest::newRow("reply-cut-short") << 40;
+}
+
+void TestCompare::unansweredShowsNoComparison()
+{
+    QFETCH(int, replyLength);
+    Program program;
+    program.cardHolds(kPump);
+    CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
+    window.setFileA(program.write(QStringLiteral("a.par"), kPump));
+    QVERIFY(runToEnd(window)); // a result on show, which must not outlive the failure
+    QCOMPARE(rows(window), 3);
+
+    if (replyLength < 0)
+        program.card.faults().silent = true;
+    else
+        program.card.faults().replyLength = replyLength;
+    QSignalSpy verifies(&window, &CompareWindow::transferEnded);
+    QSignalSpy compared(&window, &CompareWindow::compared);
+    QVERIFY(window.compare());
+    QVERIFY(window.isRunning());
+    QVERIFY(compared.count() || compared.wait(kWaitMs));
+    QVERIFY(!window.isRunning());
+    QCOMPARE(verifies.count(), 1);
+    QCOMPARE(rows(window), 0);
+    QVERIFY(window.summary().startsWith(QLatin1String("Not compared. ")));
+}
+
+void TestCompare::eachComparisonReplacesTheLast()
+{
+    Program program;
+    CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
+    const QString pathA = program.write(QStringLiteral("a.par"), kPump);
+    window.setFileA(pathA);
+    window.setAgainst(CompareWindow::Against::File);
+    window.setFileB(program.write(QStringLiteral("b.par"), kPumpCurrentTime));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(differing(window), (QStringList{"Maximum current", "Over-supply time"}));
+    // The same path with other bytes: the file is read afresh.
+    window.setFileB(program.write(QStringLiteral("b.par"), kPump));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.summary(), QStringLiteral("The files hold the same values"));
+    QCOMPARE(differing(window), QStringList());
+    // The card in place of file B.
+    program.cardHolds(kPumpTime);
+    window.setAgainst(CompareWindow::Against::Card);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.summary(), QStringLiteral("1 value differs: Over-supply time"));
+    QCOMPARE(rows(window), 3);
+    // A refused file takes the result away; a good one brings a new one.
+    window.setFileA(program.write(QStringLiteral("short.par"), kTooShort));
+    QVERIFY(!window.compare());
+    QCOMPARE(rows(window), 0);
+    program.cardHolds(kPump);
+    window.setFileA(pathA);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.summary(), QStringLiteral("Card holds what the file sends"));
+    QCOMPARE(rows(window), 3);
+}
+
+void TestCompare::filesNeedNoPort()
+{
+    Program program;
+    program.station.link.closePort();
+    CompareWindow window(program.station.link, program.station.files, CardModel::VrnB);
+    window.setFileA(program.write(QStringLiteral("a.par"), kPump));
+    window.setAgainst(CompareWindow::Against::File);
+    window.setFileB(program.write(QStringLiteral("b.par"), kPumpTime));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.summary(), QStringLiteral("1 value differs: Over-supply time"));
+    QCOMPARE(rows(window), 3);
+    QVERIFY(!program.station.link.isOpen());
 }
 
 void TestCompare::reachedFromTheMenus_data()
